Acknowledging a packet currently mixes the sampler's bookkeeping with the delivery rate arithmetic. The send rate and the acknowledgement rate are worked out inline between early returns, and the code is only correct because the packet's record is erased after its last use. That makes the calculation hard to check and easy to break. Rework how a record is stored, taken out and evaluated, so that each rate can be read on its own and a record's lifetime no longer depends on statement order. Samples, totals and the handling of repeated or unknown packet numbers must stay exactly as they are.

The last part of onPacketAckedInner does two jobs at once. It has just moved lastAckedPacketSentTime_ and lastAckedPacketAckTime_ forward and possibly cleared isAppLimited_, and then it turns the record r into a sample. The rate work starts with one early return, computes send_rate, takes a second early return, computes ack_rate, and then fills a BandwidthSample field by field. A reader has to keep track of which values come from the record, which come from the sampler, and which of the latter have already changed for this packet.

The distinction matters because the names are nearly identical. r.lastAckedPacketAckTime is the reference saved at send time, while lastAckedPacketAckTime_ is the member that has just been overwritten with ack_time. Using the member by mistake would make the acknowledgement interval zero, and it would still compile. If the rates are free functions that receive only the record and the values they need, that mistake cannot be made inside them, because the members are out of reach.

The second fragile point is the record's lifetime. OnPacketAcked passes a reference into connectionStats_ to the inner step, and a comment warns that the erase must come after it. OnCongestionEvent has the same shape, since it reads the size through the iterator and then erases. Both are correct today, but only because of statement order. Calling extract on the map first expresses the intent directly: the record leaves the map and stays alive in the node handle until the function returns. The warning comment then has nothing left to warn about.

I considered copying the record into a local and erasing it right away. That would also be safe, but it copies every field for no benefit, whereas extract only unlinks the node. I also considered making the two rates private members, but that means changing the header and would give the functions access to the very members I want to keep away from them. Functions in an unnamed namespace need no declaration elsewhere, and onPacketAckedInner keeps its signature.

The storing side belongs to the same rework. OnPacketSent asks contains, builds a local record, and then calls emplace, so it looks the number up twice and copies the finished record into the map. With try_emplace, the insertion itself answers whether the number is new, and the fields are filled in place. A number sent twice must still keep its first record, so the function returns when nothing was inserted, before it touches a field. The totals and reference points above that check are updated before it, exactly as they are now.

Take a 1200-byte packet sent from idle at 1,000,000,000 ns and acknowledged at 1,050,000,000 ns, with nothing acknowledged before. Its saved reference time equals its own send time, so send_rate stays at kInfiniteBandwidth today. The acknowledgement rate is 1200 bytes over 50 ms, which is 192,000 bits per second, and the rtt is 50,000,000 ns. In the new form SendRate returns kInfiniteBandwidth through its first line, AckRate returns 192,000, and std::min gives the same sample.

Now suppose a second 1200-byte packet leaves 10 ms after the first, before any acknowledgement, and is acknowledged at 1,060,000,000 ns, after the first one. Its send rate is 1200 bytes over 10 ms, or 960,000 bits per second. Its acknowledgement rate is 2400 bytes over 60 ms, or 320,000. Both forms report 320,000 with an rtt of 50 ms. This case is useful because both rates are finite and the lower one has to win.

The edge cases are the empty samples. A reference send time of 0 still yields BandwidthSample{}, and so does an ack_time at or before the saved acknowledgement time. I can merge these into one condition because the present code only computes send_rate between them and then discards it when the second check fails. The two checks have no side effects, so their order does not matter. The explicit assignment of isValid can also go: OnPacketSent stores true as the first field of the saved SendTimeState, and the sample copies that state whole.

Tests should pin down the two worked examples, plus an acknowledgement at exactly the reference time, which must give an empty sample while Records() drops by one. A repeated number should be sent with a different size and then declared lost, so that TotalBytesLost() shows the first size was kept. A second loss report for that number must leave the total alone, and acknowledging it afterwards must return an empty sample. These checks should hold on the present code as well, which is what makes them a good guard for a rework that is meant to leave every result unchanged.

@@ -16,6 +16,25 @@
 
 namespace sat = lib::quic::sat;
 
+namespace {
+
+// Bytes sent after the reference packet up to this one, over the time between the two sends.
+// Infinite when that time is not positive, as after idle, so the acknowledgement rate decides.
+Bandwidth SendRate(const ConnectionStateOnSentPacket& r) {
+  if (r.sendTime <= r.lastAckedPacketSentTime) return kInfiniteBandwidth;
+  return congestion_v2::BandwidthFromDelta(r.sendTimeState.totalBytesSent - r.totalBytesSentAtLastAckedPacket,
+                                           r.sendTime - r.lastAckedPacketSentTime);
+}
+
+// total_bytes_acked already includes this packet: 1200 bytes sent from idle and acknowledged 50 ms
+// later count as 1200 bytes over 50 ms. ack_time must lie after the record's reference.
+Bandwidth AckRate(const ConnectionStateOnSentPacket& r, ByteCount total_bytes_acked, Time ack_time) {
+  return congestion_v2::BandwidthFromDelta(total_bytes_acked - r.sendTimeState.totalBytesAcked,
+                                           ack_time - r.lastAckedPacketAckTime);
+}
+
+}  // namespace
+
 
 void BandwidthSampler::OnPacketSent(Time sent_time, PacketNumber number, ByteCount bytes, ByteCount bytes_in_flight,
                                     bool retransmittable) {
@@ -29,8 +48,9 @@
     lastAckedPacketSentTime_ = sent_time;
     totalBytesSentAtLastAckedPacket_ = totalBytesSent_;
   }
-  if (connectionStats_.contains(number)) return;  // a number sent twice keeps its first record
-  ConnectionStateOnSentPacket r;
+  auto [it, inserted] = connectionStats_.try_emplace(number);
+  if (!inserted) return;  // a number sent twice keeps its first record
+  ConnectionStateOnSentPacket& r = it->second;
   r.packetNumber = number;
   r.sendTime = sent_time;
   r.size = bytes;
@@ -38,23 +58,19 @@
   r.lastAckedPacketSentTime = lastAckedPacketSentTime_;
   r.lastAckedPacketAckTime = lastAckedPacketAckTime_;
   r.sendTimeState = SendTimeState{true, isAppLimited_, totalBytesSent_, totalBytesAcked_, totalBytesLost_};
-  connectionStats_.emplace(number, r);
 }
 
 void BandwidthSampler::OnCongestionEvent(PacketNumber number) {
-  auto it = connectionStats_.find(number);
-  if (it == connectionStats_.end()) return;
-  totalBytesLost_ = sat::Add(totalBytesLost_, it->second.size);
-  connectionStats_.erase(it);
+  const auto node = connectionStats_.extract(number);
+  if (node.empty()) return;
+  totalBytesLost_ = sat::Add(totalBytesLost_, node.mapped().size);
 }
 
 BandwidthSample BandwidthSampler::OnPacketAcked(Time ack_time, PacketNumber number) {
-  auto it = connectionStats_.find(number);
-  if (it == connectionStats_.end()) return BandwidthSample{};
-  // The inner step holds a reference into the map, so the erase must come after it.
-  BandwidthSample sample = onPacketAckedInner(ack_time, number, it->second);
-  connectionStats_.erase(it);
-  return sample;
+  // The record leaves the map here and lives in node until the sample is made.
+  const auto node = connectionStats_.extract(number);
+  if (node.empty()) return BandwidthSample{};
+  return onPacketAckedInner(ack_time, number, node.mapped());
 }
 
 BandwidthSample BandwidthSampler::onPacketAckedInner(Time ack_time, PacketNumber number,
@@ -65,22 +81,9 @@
   lastAckedPacketAckTime_ = ack_time;
   if (isAppLimited_ && endOfAppLimitedPhase_ < number) isAppLimited_ = false;
   // Time 0 means no reference point existed at send; the totals above still advance.
-  if (r.lastAckedPacketSentTime == 0) return BandwidthSample{};
-  Bandwidth send_rate = kInfiniteBandwidth;
-  if (r.sendTime > r.lastAckedPacketSentTime) {
-    send_rate = congestion_v2::BandwidthFromDelta(r.sendTimeState.totalBytesSent - r.totalBytesSentAtLastAckedPacket,
-                     r.sendTime - r.lastAckedPacketSentTime);
-  }
-  if (ack_time <= r.lastAckedPacketAckTime) return BandwidthSample{};
-  // The acked total already includes this packet: 1200 bytes sent from idle and acknowledged 50 ms
-  // later count as 1200 bytes over 50 ms.
-  Bandwidth ack_rate = congestion_v2::BandwidthFromDelta(totalBytesAcked_ - r.sendTimeState.totalBytesAcked, ack_time - r.lastAckedPacketAckTime);
-  BandwidthSample s;
-  s.bandwidth = std::min(send_rate, ack_rate);
-  s.rtt = ack_time - r.sendTime;
-  s.stateAtSend = r.sendTimeState;
-  s.stateAtSend.isValid = true;
-  return s;
+  if (r.lastAckedPacketSentTime == 0 || ack_time <= r.lastAckedPacketAckTime) return BandwidthSample{};
+  const Bandwidth bandwidth = std::min(SendRate(r), AckRate(r, totalBytesAcked_, ack_time));
+  return BandwidthSample{bandwidth, ack_time - r.sendTime, r.sendTimeState};
 }
 
 }  // namespace tarvok::transport::tuic::congestion
